When an offline game gets stuck on the table, with no roll or move happening any more, play_table_game keeps running frames until a time bound that grows with the number of turns allowed. With a generous turn limit, that means a huge number of idle frames before the caller gets an answer. Such a game should end soon after the table stops progressing, and come back as an ordinary unfinished result with the turns it made. Games that keep moving must play exactly as before, including those run with very long frames.

The loop that plays the game stops in three cases: the end popup is active, the allowed rolls are used up, or the device clock reaches `bound`. Only the last one catches a table that has stopped making rolls. `out_of_turns` needs `turnCount` to reach `config.maxTurns`, and a frozen table never gets there, nor does it show its popup.

The trouble is the size of `bound`. It is `kSecondsPerTurnBound` times `config.maxTurns`, so it covers the whole game instead of the silence since the last roll. The existing comment works out 6000 virtual seconds for 100 turns. The config's default is 20000 turns at 0.1 seconds a frame, which gives 1,200,000 virtual seconds, or about 12 million frames. If the table freezes on its third roll, nearly all of those frames are spent watching nothing happen.

The file already holds the fact I need: the comment on `kSecondsPerTurnBound` says a roll takes a few seconds and no turn comes near 60. A silence of that length is therefore a sound sign of a stall. I keep the overall bound as it is, because it still limits a game whose rolls continue but take far too long. Lowering the bound itself would be wrong, since it would cut off healthy long games together with frozen ones.

For progress I compare `turnCount` and `phase` with their values at the last change. A roll raises `turnCount`, and a move that follows it takes the phase out of `awaitingMove`, so between them these two fields should register every step of the rules. Winning changes the phase to `over`, which also gives the table a fresh wait in which to show its popup. Hashing the whole state every frame would detect the same steps at a much higher cost, so two small fields are the better choice.

Seconds alone are not safe when frames are long. The table's animations probably need at least one frame per step, however much time that frame covers, so with 5-second frames a perfectly healthy turn could last more than 60 virtual seconds. I therefore also require 600 frames without progress. At 0.1 seconds a frame the two conditions meet at about the same point. At 5 seconds a frame the frame count decides, and the wait is 3000 seconds; at 0.02 seconds the time decides, and the wait is about 3000 frames.

The watch reads `unscaled_time`, while `bound` is compared with `time`, which is multiplied by the clock's time scale. If something on the table set that scale to 0, `time` would stand still and the present loop would never end. Measured in unscaled time, the silence still runs out. I do not expect anything to slow the clock during an offline game, but that is still to be checked, because a strongly slowed clock would make a normal turn look longer to the watch.

Take the default config and a table that freezes just after its third roll. Today the loop goes on to 1,200,000 virtual seconds and then returns an unfinished result with 3 turns. With the watch, it ends about 600 frames after the last change and returns the same 3 turns, with a far smaller `frames`. With `maxTurns` of 1, `bound` is only 60 seconds, so the old bound normally ends the loop first and the watch makes little difference.

I return the usual result for a stall and not an error. The loop already leads to `outcome_of` whichever way it ends, and the position where the table froze, with its turns and hash, is exactly what someone needs to reproduce the problem. A caller can tell the case from a game that used up its rolls when the game is not finished and `turns` is below the limit, though a game ended by `bound` can look the same. A popup that appears in the very frame in which the watch gives up is still read by `outcome_of`, so such a game counts as finished.

The watch only reads the state and the clock, so a game that keeps moving runs the same frames and draws the same dice as before. The existing seeded games should continue to pin that down, and a run with long frames, say 5 seconds, would be worth adding. Testing a real stall needs a table that can be frozen, and this function offers no way to arrange that from outside, so I would leave that case to a later test. The comments on the stop conditions, the bound and the frame count also have to mention the stall, since their present wording would mislead.

@@ -2,9 +2,12 @@
  * Plays one offline game on the socket line's table with all seats automatic, and reads the result
  * off the table. The menu scene is loaded first, the game's choices are written into the session
  * manager, and only then is the table scene loaded. Frames then run until the end popup, the turn
- * limit or the time bound.
+ * limit, a stall or the time bound. A stalled game, one on which nothing is rolled or moved any
+ * more, comes back as unfinished with the turns it made.
  */
 #include "app/TableGame.h"
+
+#include <cstdint>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/headless/HeadlessServices.h"
@@ -15,12 +18,51 @@
 #include "app/socket/session/GameManager.h"
 #include "app/socket/table/LudoPlayerController.h"
 #include "app/socket/table/LudoRoundController.h"
+#include "rules/socket/GameState.h"
 
 namespace app {
 namespace {
 
 // A roll takes a few seconds of dial, die and walk; no turn comes near this.
 constexpr double kSecondsPerTurnBound = 60;
+
+// A stall lasts at least this many frames as well. With long frames the seconds alone would not
+// do: a step of the table's animation may need a frame of its own, however long the frame is.
+constexpr std::uint64_t kStallFrames = 600;
+
+// Notices a table on which neither a roll nor a move happens any more.
+class StallWatch {
+ public:
+  StallWatch(const rules::socket::GameState& state, const engine::FrameClock& clock) { restart(state, clock); }
+
+  // Looks at the table after a frame; a roll or a move starts the wait afresh.
+  void observe(const rules::socket::GameState& state, const engine::FrameClock& clock) {
+    if (state.turnCount != turnCount_ || state.phase != phase_) {
+      restart(state, clock);
+      return;
+    }
+    // Unscaled, so that a table whose game time stands still is noticed too.
+    stalled_ = clock.frame() - frame_ >= kStallFrames && clock.unscaled_time() - time_ >= kSecondsPerTurnBound;
+  }
+
+  bool stalled() const { return stalled_; }
+
+ private:
+  void restart(const rules::socket::GameState& state, const engine::FrameClock& clock) {
+    turnCount_ = state.turnCount;
+    phase_ = state.phase;
+    frame_ = clock.frame();
+    time_ = clock.unscaled_time();
+    stalled_ = false;
+  }
+
+  // The table at its last change, and when that was.
+  std::uint32_t turnCount_ = 0;
+  rules::socket::Phase phase_ = rules::socket::Phase::awaitingRoll;
+  std::uint64_t frame_ = 0;
+  double time_ = 0;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -58,18 +100,22 @@
   for (int seat = 0; seat < table->playerCount; ++seat)
     table->PlayerControllers[static_cast<std::size_t>(seat)]->AutoModeToggle->set_is_on(true);
 
-  // Stuck: the last roll allowed is played out and the next one is due.
+  // Out of turns: the last roll allowed is played out and the next one is due.
   const auto out_of_turns = [&] {
     return table->state().turnCount >= config.maxTurns && table->state().phase == rules::socket::Phase::awaitingRoll;
   };
-  // With 100 turns allowed this is 6000 virtual seconds, which ends the loop even if the turn
-  // count stops rising.
+  // With 100 turns allowed this is 6000 virtual seconds, which ends the loop even if the rolls go
+  // on but take far too long. A table that stops altogether is left earlier, by the stall watch.
   const double bound = kSecondsPerTurnBound * config.maxTurns;
-  while (!table->GameEndPopup->active_self() && !out_of_turns() && device.clock().time() < bound) {
+  StallWatch watch(table->state(), device.clock());
+  while (!table->GameEndPopup->active_self() && !out_of_turns() && !watch.stalled() &&
+         device.clock().time() < bound) {
     device.tick(config.frameSeconds);
+    watch.observe(table->state(), device.clock());
   }
   TableGameResult result = outcome_of(*table);
-  // Taken from the device's clock, so the frame run for the menu is counted as well.
+  // Taken from the device's clock, so the frame run for the menu is counted as well, and so are
+  // the idle frames of a stall.
   result.frames = device.clock().frame();
   return result;
 }
